Hosts do not agree on the unit of the time they hand to `f0r_update`: some count seconds, others milliseconds. The filter takes the number as it comes, so one Speed value animates a thousand times faster in a millisecond host than in a second host, and settings cannot be carried between them. Let whoever runs the host state, through the environment variable `SPEKLOR_TIME_UNITS_PER_SECOND`, how many of the host's time units make one second, so that Speed then means turns per second. Without the variable the time must be used as today. An unusable value should be reported on stderr and otherwise ignored.

`f0r_update` receives `time` as a bare double and passes it straight to `FilterInstance::update`. frei0r carries no unit with that number, and hosts really do differ: some hand seconds and at least one hands milliseconds. Since Speed counts turns per unit of whatever arrives, its meaning depends on the host.

Take a Speed of 0.5 and a frame two and a half seconds into the clip. A host that counts seconds passes 2.5, which amounts to 1.25 turns. A host that counts milliseconds passes 2500, which amounts to 1250 turns for the same picture. The present lines forward both numbers untouched. A person can compensate by typing a Speed a thousand times smaller, but then the value is wrong as soon as the same settings go to another host.

The filter cannot work out the unit by itself. Guessing from the size of `time` fails, because 2500 is a valid position in seconds as well, and no argument of `f0r_update` identifies the caller. Somebody who knows the host has to say it. A tenth frei0r parameter would be the obvious carrier, but it would be saved with each project, and the unit belongs to the host and not to the project, so moving the project would bring the old problem back. An environment variable stays with the process that runs the host, which is where the fact belongs.

The value is the number of time units in one second, so 1000 describes milliseconds and 1 describes seconds. I prefer a number to a fixed list of unit names because it also covers a host that counts microseconds or whole frames at a whole frame rate. It is a whole number, so `std::from_chars` on an `std::int32_t` can parse it without depending on the locale the host has set, which `std::strtod` would. With the variable set to 1000, the millisecond host's 2500 becomes 2.5 and the frame lands on 1.25 turns, the same as in the second host.

I divide by the number and do not multiply by a stored reciprocal. The double nearest to 0.001 is not exactly 0.001, so a product can miss the double that a second host would pass for the same instant, whereas 40 divided by 1000 rounds once, to the double nearest 0.04. That holds under the default rounding mode; a host thread with another mode can still see a difference in the last bit. When the variable is unset the divisor is 1.0, and dividing by it gives `time` back, so existing renders keep their result.

`f0r_init` is the right moment to read the environment. Reading it in `f0r_update` would parse text for each frame and would call `std::getenv` on render threads, where it can collide with a host that changes its environment. However, a host may call `f0r_init` again for a second filter while the first one is already rendering, and updates may run concurrently. The number is shared by the whole process, so it has to be a `std::atomic<double>`. Relaxed ordering is enough, because no other data depends on it.

For the same reason `f0r_deinit` must not put the number back to 1.0. If a host closes one filter while another is still rendering, a reset there would make the remaining animation jump in the middle of a clip. The next `f0r_init` reads the variable anyway, so leaving the number alone costs nothing, and a short comment at the empty function should say so.

An unset or empty variable means 1.0 without a message. Text such as `1e3`, `29.97`, `0`, `-5` or a number beyond `INT32_MAX` is refused: from_chars either stops before the end, fails, or yields a value that is not above 0. In that case one line goes to stderr and the host's time is used as it is. The line names the variable and the accepted range but does not repeat the text, which spares escaping it. A host that calls `f0r_init` several times gets the line each time, which I accept for a setting that is plainly wrong. `f0r_init` still returns 1, because a bad setting is no reason to refuse the filter, and nothing on this path throws.

A test should set the variable to 1000, call `f0r_init`, and check that an update at 2500 writes the same pixels as an update at 2.5 with the variable unset, using an animated noise type and a Speed other than 0. It should also check that unset, empty and refused values all leave the time alone, and that `f0r_deinit` does not change the output of an instance that is still alive. The explanation text of the Speed parameter probably speaks of the host's time unit; whether it should mention the variable still has to be checked.

@@ -1,8 +1,17 @@
 // The frei0r entry points, and nothing else leaves speklor.so (speklor.map). Nothing
 // thrown crosses them: a failure to allocate ends up as a null instance or an
 // unchanged value.
+//
+// One setting comes from the environment, as it belongs to the host and not to a
+// project: SPEKLOR_TIME_UNITS_PER_SECOND, the unit of the time f0r_update is handed.
+#include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "frei0r/Frei0rHeader.h"
 
@@ -16,10 +25,40 @@
 using speklor::frei0r::FilterInstance;
 using speklor::frei0r::kFilterParamCount;
 
+namespace {
+
+// How many of the host's time units make one second: 1000 for a host that counts
+// milliseconds. Speed is then in turns per second, whatever the host counts in.
+constexpr char kTimeUnitsVariable[] = "SPEKLOR_TIME_UNITS_PER_SECOND";
+
+// Atomic, as a host may call f0r_init for one filter while another one renders.
+std::atomic<double> timeUnitsPerSecond{1.0};
+
+// The variable's value; 1, which leaves the host's time as it is, when it is unset,
+// empty or (with one line on stderr) no whole number above 0.
+double ReadTimeUnitsPerSecond() noexcept {
+    const char* const value = std::getenv(kTimeUnitsVariable);
+    if (value == nullptr || *value == '\0')
+        return 1.0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::int32_t units = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, units);
+    if (error == std::errc() && rest == end && units > 0)
+        return units;
+    std::fprintf(stderr, "speklor: %s is not a whole number from 1 to %d; ignored\n",
+                 kTimeUnitsVariable, static_cast<int>(INT32_MAX));
+    return 1.0;
+}
+
+} // namespace
+
 SPEKLOR_FREI0R_ENTRY int f0r_init(void) {
+    timeUnitsPerSecond.store(ReadTimeUnitsPerSecond(), std::memory_order_relaxed);
     return 1;
 }
 
+// The time unit stays as it is: another filter of the same process may still render.
 SPEKLOR_FREI0R_ENTRY void f0r_deinit(void) {}
 
 SPEKLOR_FREI0R_ENTRY void f0r_get_plugin_info(f0r_plugin_info_t* info) {
@@ -79,5 +118,8 @@
                                      const std::uint32_t* inframe, std::uint32_t* outframe) {
     if (instance == nullptr)
         return;
-    static_cast<const FilterInstance*>(instance)->update(time, inframe, outframe);
+    // Divided, not multiplied by a reciprocal: 40 ms is then the very double that a
+    // host counting in seconds hands over as 0.04.
+    const double scaledTime = time / timeUnitsPerSecond.load(std::memory_order_relaxed);
+    static_cast<const FilterInstance*>(instance)->update(scaledTime, inframe, outframe);
 }
